When a study compares actual eigenvalues, the text of the results panel never says how many components or factors the mean rule would retain. The answer and the tables follow the percentile rule. Please state the mean rule's count in words beneath the table of each kind, and say whether it agrees with the percentile rule, since a disagreement matters when choosing a number.

For each entry of study.kinds, showStudy puts a bold title and a KindTable into the layout of tables_, then moves on to the next kind. KindResult carries two counts, retainedByMean and retainedByPercentile, but the loop puts neither into words. The answer sentence and the table's retained column both go by the percentile rule, while the scree plot marks the counts of both rules. A reader who wants the mean rule's count therefore has to take it from a mark on a drawing, and the text gives no hint that the two rules differ.

I add one sentence directly after each table. The count belongs to a kind, so this position makes clear whether it concerns components or factors. Putting it in the criteria text further down would separate it from its table and would mix it with criteria that the user asked for separately. Changing the answer sentence is also wrong, because that wording belongs to the report library and is meant to give one result by one rule. The sentence appears when the rules agree as well. If it appeared only on disagreement, its absence would leave the reader unsure whether the rules agree or the panel simply does not say.

Take a components kind with retainedByMean 6 and retainedByPercentile 5. At present the loop adds only the title "Components" and the table. With the new lines, the table is followed by "The mean rule retains 6 components, the percentile rule 5." For a factors kind where both counts are 1, the sentence is "The mean rule also retains 1 factor." A count of 0 takes the plural, as in "0 components". The wording does not assume that the mean rule retains more, because a low percentile can lie below the mean and reverse the order.

A study of random eigenvalues only has nothing to retain, and its two counts keep their default of 0. Without a check, the panel would claim that the mean rule also retains 0 components, so the sentence depends on study.comparison. The label is a child of tables_ and sits in the same layout as the title and the table, so whatever empties that layout before the next study should remove it too. That is probably what clear does, since showing a second study must already replace the old tables. I pass the sentence as the accessible name as well, so that assistive technology gets the count itself and two kinds do not share one generic name.

A test should show a comparison with counts 6 and 5 and look for the exact sentence, then do the same with equal counts of 1 to pin down the singular and the agreeing wording. It should also check that a study with comparison false produces no such label, and that showing a second study leaves only that study's sentences. The title and table of each kind are still added exactly as before, so checks on them should hold.

@@ -35,6 +35,24 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAccessibleName(name);
   return label;
+}
+
+// "1 component", "6 factors": a count with its unit, in the singular for one.
+QString CountInUnits(int count, analysis::EigenKind kind) {
+  const QString unit = QString::fromStdString(report::Unit(kind));
+  const QString pattern = count == 1 ? ResultsPanel::tr("%1 %2") : ResultsPanel::tr("%1 %2s");
+  return pattern.arg(count).arg(unit);
+}
+
+// What the mean rule retains of a compared kind, beside the percentile rule that the answer and
+// the table go by. Either rule may retain more: a low percentile can lie below the mean.
+QString MeanRuleSentence(const analysis::KindResult& kind) {
+  const QString byMean = CountInUnits(kind.retainedByMean, kind.kind);
+  if (kind.retainedByMean == kind.retainedByPercentile)
+    return ResultsPanel::tr("The mean rule also retains %1.").arg(byMean);
+  return ResultsPanel::tr("The mean rule retains %1, the percentile rule %2.")
+      .arg(byMean)
+      .arg(kind.retainedByPercentile);
 }
 
 // Lines as a list, each in the window's words.
@@ -111,6 +129,14 @@
     title->setText(QStringLiteral("<b>%1</b>").arg(heading));
     tables_->layout()->addWidget(title);
     tables_->layout()->addWidget(new KindTable(study, kind, tables_));
+    // A study of random eigenvalues only has no counts to retain.
+    if (study.comparison) {
+      const QString sentence = MeanRuleSentence(kind);
+      // The sentence is its own accessible name, so that each kind's count is read out.
+      QLabel* meanRule = WrappedLabel(tables_, sentence);
+      meanRule->setText(sentence);
+      tables_->layout()->addWidget(meanRule);
+    }
   }
   QString criteria;
   for (const criteria::CriterionResult& result : study.criteria) {
